Saving a report writes to exactly the name that comes back from the save dialog. A new file typed without an extension is stored that way, and the report chooser, which offers files by extension, does not list it afterwards. A text or PDF save can also replace the very file the report on screen is read from, which ruins the open report.

New files typed without an extension should get the one belonging to what is being saved, without silently replacing an existing file. Text and PDF saves should refuse the report's own source and let the person choose again.

The three save commands share `EscolheDestino`, which builds a `PedidoArquivo` with a title, a filter, the reports folder and the first free default name, and returns whatever `EscolheArquivoGravacao` answers. Each caller checks only whether that path is empty, which means cancelled, and then writes to it. Nothing between the dialog and the writing looks at the path itself, and both problems come from that.

The first problem is the missing extension. The default name carries one, but the person can type over it. If they type `Marco` while saving a summary, the report is written to `Marco`. The chooser that opens reports works by extension: the comment above `kFiltroRelatorios` says that its first pair offers all three extensions at once. So a report saved correctly does not appear in the place where one would look for it, and nothing explains why.

The second problem concerns `fonte`. When a critique report file is loaded, `CarregaRelatorio` sets `novo.fonte` to the path of that file, and the viewer's pages are read from `fonte` as they are drawn. If the person then saves the listing as text or PDF and picks that same file, the source is replaced by something that is not a critique file, and the report still on screen loses its data. The dialog's usual question about replacing a file does not help, because it cannot know that this particular file is in use.

Both checks belong in `EscolheDestino`, because all three saves pass through it before anything is written. Putting them in `SalvaRelatorio`, `SalvaTexto` and `SalvaPdf` would triple the same code. Putting them in the writing functions would be too late, since those receive a final path and have no dialog to go back to.

For the extension, I complete the name only when it has none, or when it ends in a bare dot. A name with some other extension, such as `lista.csv`, stays as typed: the person wrote it on purpose, and the save filter also has an entry for any file. `replace_extension` covers both forms I do complete, so `Marco` and `Marco.` both become `Marco.res` when the form's extension is `res`. The form already carries its extension, so the same rule serves text and PDF without a table of its own.

One exception matters: if the name without an extension already exists, I leave it alone. The dialog's contract is to ask before replacing a file, so the person has already agreed to replace that one, and writing to a different name would go against their answer. The same test keeps a path that names an existing folder unchanged, so a save to it still fails and is reported as it is today.

Completing a name has a trap. The dialog asked about `Marco`, not about `Marco.res`. If `Marco.res` already exists, going straight on would replace it without anyone having agreed. I could ask a yes/no question with `Mensagem`, but the save dialog also refuses read-only files, and a question of my own would skip that check. So I show a warning and open the dialog again with the completed name proposed. Accepting it goes through the dialog's own confirmation, and the second answer has an extension, so it is returned as it stands.

For the source, `EscolheDestino` takes one more argument, the file that must not be replaced. I compare it with `std::filesystem::equivalent` rather than by path text, because the same file can be reached through a symbolic link or a differently written path. I use the overload that takes an `error_code`, so a destination that does not exist yet simply counts as a different file. An empty `preservado` names no file and matches nothing.

`SalvaTexto` and `SalvaPdf` pass `sessao.relatorio.fonte`. `SalvaRelatorio` passes an empty path on purpose. Saving a critique report over its own file writes a critique file again, which the viewer can probably still read, and there is no reason to forbid something that works today. After a refusal, the dialog reopens in the same folder with the first free default name there, since proposing the refused name again would be pointless.

Here is a concrete case. With a summary on screen and `Marco.res` absent, typing `Marco` writes `Marco` under the present code and `Marco.res` under the new code, with no extra message. If `Marco.res` is already there, the present code still writes `Marco`. The new code shows `ARQUIVO JÁ EXISTE` with the name `Marco.res`, then reopens the dialog proposing it. Cancelling at that point returns an empty path and nothing is written.

For the second problem, suppose `Criticas1.cri` is open and the person picks it as the destination of a text save. The present code passes it to `GravaTextoCriticas` as both destination and source. The new code shows `ARQUIVO EM USO`, leaves the file alone and offers the dialog again with a free text name. Choosing `texto1.txt` then saves as usual.

Reopening the dialog means the function now loops. It ends when the person cancels or gives an acceptable path. A front end that cannot ask anyone answers with an empty path, so it stops on the first pass. A scripted `Interacao` in a test must give a second answer, or an empty one, after either warning. Names shown in the messages and proposed again go through `Utf8ParaCp1252`, because every text handed to `Interacao` is Windows-1252.

Whether the window's dialog already appends a suffix by itself still has to be checked. If it does, the name arrives complete and the new step leaves it alone, so the two do not conflict. Saves with an extension to any file other than the source, which include the proposed default names, go through one dialog and show no warning.

Tests should pin down the following: a name without an extension saved for each of the three forms; a completed name that already exists, where the old file keeps its bytes if the second dialog is cancelled; an existing file without an extension, written under its own name; and an unusual extension, kept as typed. For the source, a text save and a PDF save aimed at the opened `.cri` should warn and leave it byte for byte the same, including when it is reached through a symbolic link. A report save over that same file should still go ahead without a warning.

@@ -1,13 +1,17 @@
 /*
  * Implements the report-file commands on top of the dialogs of the session's Interacao. Each save
- * asks for a destination in the reports folder, where an empty path means cancelled, and then runs
- * the writing so that a failure is shown instead of escaping. Loading reads the whole file first
+ * asks for a destination, starting in the reports folder, where an empty path means cancelled, and
+ * then runs the writing so that a failure is shown instead of escaping. The destination is settled
+ * before anything is written: a new name typed without an extension gets the one of its form, and
+ * the text and PDF saves never replace the file the shown report is read from. Loading reads the
+ * whole file first
  * and only then overwrites the session's report state and data, so a refused file leaves the
  * viewer as it was.
  */
 #include "app/arquivos_relatorio.h"
 
 #include <exception>
+#include <system_error>
 
 #include "app/escolha_arquivo.h"
 #include "app/validacao_arquivo.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kTituloSalvar = "Salvar como";
+// The warnings after which the save dialog is shown again.
+constexpr std::string_view kArquivoExistente = "ARQUIVO JÁ EXISTE"_cp;
+constexpr std::string_view kConfirmeSubstituicao =
+    "- Confirme a substituição ou escolha outro nome."_cp;
+constexpr std::string_view kArquivoEmUso = "ARQUIVO EM USO";
+constexpr std::string_view kEscolhaOutroNome =
+    "- O relatório em exibição é lido deste arquivo; escolha outro nome."_cp;
 // Pairs of description and pattern, all joined by '|'; the first pair offers all three extensions
 // at once.
 constexpr std::string_view kFiltroRelatorios =
@@ -30,11 +41,58 @@
 constexpr std::string_view kVerifiqueRelatorio =
     "- Verifique se o arquivo selecionado é um relatório válido."_cp;
 
-// The save dialog of a form in the reports location, proposing its first free default name.
-std::filesystem::path EscolheDestino(Sessao& sessao, const FormaArquivo& forma) {
+// Whether something exists at `caminho`; a path that cannot be examined counts as free, and the
+// writing then tells what is wrong with it.
+bool Existe(const std::filesystem::path& caminho) {
+    std::error_code falha;
+    return std::filesystem::exists(caminho, falha);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool MesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code falha;
+    return std::filesystem::equivalent(a, b, falha) && !falha;
+}
+
+// Gives a new file named without an extension (or with a bare final dot) the extension of its form.
+// A name that already exists stays: the dialog asked about replacing that very file. True when the
+// name was changed.
+bool CompletaExtensao(std::filesystem::path& destino, const FormaArquivo& forma) {
+    const auto extensao = destino.extension();
+    if (!extensao.empty() && extensao != ".") return false;
+    if (Existe(destino)) return false;
+    destino.replace_extension(forma.extensao);
+    return true;
+}
+
+// The save dialog of a form, starting in the reports location with its first free default name. It is
+// shown again, after a warning, when the choice is the file `preservado` (empty for none) or when the
+// completed name is that of an existing file, which the dialog has not asked about yet. Empty when
+// cancelled.
+std::filesystem::path EscolheDestino(Sessao& sessao, const FormaArquivo& forma,
+                                     const std::filesystem::path& preservado) {
     PedidoArquivo pedido{std::string(kTituloSalvar), FiltroArquivo(forma), sessao.pastas.relatorios,
                          NomePadrao(sessao.pastas.relatorios, forma)};
-    return sessao.interacao.EscolheArquivoGravacao(pedido);
+    while (true) {
+        auto destino = sessao.interacao.EscolheArquivoGravacao(pedido);
+        if (destino.empty()) return destino;
+        const bool completado = CompletaExtensao(destino, forma);
+        const std::string nome = Utf8ParaCp1252(destino.filename().string());
+        if (MesmoArquivo(destino, preservado)) {
+            Avisa(sessao.interacao,
+                  {std::string(kArquivoEmUso), "", "- " + nome, std::string(kEscolhaOutroNome)});
+            pedido.pasta = destino.parent_path();
+            pedido.nome_proposto = NomePadrao(pedido.pasta, forma);
+        } else if (completado && Existe(destino)) {
+            // Proposed again, the completed name passes through the dialog's own checks.
+            Avisa(sessao.interacao,
+                  {std::string(kArquivoExistente), "", "- " + nome, std::string(kConfirmeSubstituicao)});
+            pedido.pasta = destino.parent_path();
+            pedido.nome_proposto = nome;
+        } else {
+            return destino;
+        }
+    }
 }
 
 // Runs a save; a failure is shown, since the person would otherwise take the report for saved.
@@ -60,20 +118,21 @@
     // Kinds without a report file form, such as the CFOP report and the GIA summary, end here
     // without any dialog.
     if (!forma) return;
-    const auto destino = EscolheDestino(sessao, *forma);
+    // A critique report may be saved over its own source: the result is a critique file again.
+    const auto destino = EscolheDestino(sessao, *forma, {});
     if (destino.empty()) return;
     Grava(sessao, [&] { GravaArquivoRelatorio(destino, sessao.relatorio, sessao.dados); });
 }
 
 void SalvaTexto(Sessao& sessao) {
     if (!EhCriticas(sessao.relatorio.tipo)) return;
-    const auto destino = EscolheDestino(sessao, FormaTexto());
+    const auto destino = EscolheDestino(sessao, FormaTexto(), sessao.relatorio.fonte);
     if (destino.empty()) return;
     Grava(sessao, [&] { GravaTextoCriticas(destino, sessao.relatorio.fonte, sessao.dados); });
 }
 
 void SalvaPdf(Sessao& sessao, const GravaPdf& grava) {
-    const auto destino = EscolheDestino(sessao, FormaPdf(sessao.relatorio.tipo));
+    const auto destino = EscolheDestino(sessao, FormaPdf(sessao.relatorio.tipo), sessao.relatorio.fonte);
     if (destino.empty()) return;
     // An empty string from grava means the PDF was written.
     if (const std::string erro = grava(destino); !erro.empty())
@@ -108,6 +167,8 @@
     // The national validator's extract is displayed with the media extract's layout, so its kind
     // is folded into EXTRATO before the pages are counted.
     novo.tipo = lido->Tipo() == TipoRelatorio::EXTRATO_NACIONAL ? TipoRelatorio::EXTRATO : lido->Tipo();
+    // The pages of a critique report are read from the file itself while it is shown, which is why
+    // the text and PDF saves refuse it as their destination.
     if (EhCriticas(novo.tipo)) novo.fonte = caminho;
     ContaPaginas(novo);
 
